When `file_open_regular` is given the name of a socket, or of a device that has no driver, it reports the raw errno of the failed open. It should report `FILE_ERROR_NOT_REGULAR`, as it already does for a pipe. A failed `fstat` has the reverse problem: it is reported as "not regular" and the real errno is lost. Users need the true reason a file was refused.

`file_open_regular` decides what kind of file it has only after `open` succeeds, by calling `fstat` on the descriptor. That works for a pipe, because `O_NONBLOCK` lets the open return and the mode check then gives `FILE_ERROR_NOT_REGULAR`. It cannot work for a socket, because Linux refuses to open a socket by name and fails with ENXIO. The function then takes the `fd < 0` branch and copies `errno` into `*error`. The header, however, documents `FILE_ERROR_NOT_REGULAR` as the code for a pipe, a device or a socket. A device node with no driver behind it fails in the same way, with ENXIO or ENODEV.

The second fault is in the next condition, which treats a failed `fstat` and a non-regular mode as one case. `st` is zero-initialised, so after a failed `fstat` the mode is normally still 0, `S_ISDIR` is false, and `*error` becomes `FILE_ERROR_NOT_REGULAR`. An EIO from `fstat` is therefore reported as a wrong kind of file. Both faults matter because callers pass the code to `file_error_text` and print the result. For a socket given as the save file, the user reads the system's text for ENXIO, "No such device or address", which suggests the name is missing.

I could call `stat` on the path before opening it, but the name could be replaced between the two calls, and every successful open would pay for an extra lookup. I prefer to keep the descriptor as the authority whenever there is one, and to look at the name only after `open` has failed with ENXIO or ENODEV. Other failures, such as ENOENT or EACCES, already state the real reason and pass through unchanged. The lookup uses `stat` rather than `lstat`, so a link to a socket is judged by its target, just as `open` follows it. If that `stat` fails, or finds a regular file because the name has changed meanwhile, the errno of the open is kept.

The rule that maps a mode to a reason code is then needed in two places, so it goes into one small helper that returns 0 for a regular file, EISDIR for a directory and `FILE_ERROR_NOT_REGULAR` for the rest. With it, `*error` after `fstat` is either the errno of that call or the helper's answer, and any non-zero value closes the descriptor and returns -1. `errno` is read before `close` can overwrite it.

For a bound Unix socket opened with `O_RDONLY`, `*error` is ENXIO today and becomes `FILE_ERROR_NOT_REGULAR`; the return value is -1 both times. For a directory opened with `O_RDONLY`, `*error` is EISDIR before and after. A test should bind a socket in a temporary folder and expect `FILE_ERROR_NOT_REGULAR` both for its name and for a link to it. It should also check that a missing file still gives ENOENT. The `fstat` failure is hard to provoke without a stub, so I would rely on reading the code there.

@@ -42,6 +42,27 @@
   if (ec) return normal_absolute(name);
   const std::filesystem::path real = std::filesystem::weakly_canonical(absolute, ec);
   return ec ? normal_absolute(name) : real.string();
+}
+
+// Why a file of mode `mode` is refused: EISDIR for a directory,
+// FILE_ERROR_NOT_REGULAR for a pipe, a device or a socket; 0 for a regular
+// file, which is not refused.
+int refusal_of_mode(mode_t mode) {
+  if (S_ISREG(mode)) return 0;
+  return S_ISDIR(mode) ? EISDIR : FILE_ERROR_NOT_REGULAR;
+}
+
+// The reason code for an open of `path` that failed with `open_error`. A
+// socket, or a device without a driver, fails the open itself (ENXIO,
+// ENODEV), so there is no descriptor to tell its kind from and the name is
+// looked at instead. Every other error stands as it is, and so does this one
+// when the name has meanwhile gone or become a regular file.
+int refusal_of_open(const char* path, int open_error) {
+  if (open_error != ENXIO && open_error != ENODEV) return open_error;
+  struct stat st {};
+  if (stat(path, &st) != 0) return open_error;
+  const int refusal = refusal_of_mode(st.st_mode);
+  return refusal ? refusal : open_error;
 }
 
 // Reads `fd` to its end into `file`, which holds as many bytes as the file
@@ -85,12 +106,12 @@
   // mode is put back once the file is known to be regular.
   const int fd = open(path, flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
   if (fd < 0) {
-    *error = errno;
+    *error = refusal_of_open(path, errno);
     return -1;
   }
   struct stat st {};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    *error = S_ISDIR(st.st_mode) ? EISDIR : FILE_ERROR_NOT_REGULAR;
+  *error = fstat(fd, &st) != 0 ? errno : refusal_of_mode(st.st_mode);
+  if (*error) {
     close(fd);
     return -1;
   }
